The customer list test leaves part of the search contract unchecked. It skips the "greater than" and "at most" credit limit operators, the refusal of a text field without a value, and "Listar Todos" chosen without a value. Cover these cases so that a regression in them fails the test.

The credit limit loop runs four `Lim` cases, with operator indexes 3, 0, 1 and 5. `operadoresLimite()` offers "=", "<", ">", ">=", "<=" and "<>" in that order, so indexes 2 and 4 never reach the database here. If ">" behaved like ">=", or "<=" like "<", this loop would still pass. The refusal check next to `semValor` has a similar gap: it shows that `LimiteCredito` without an amount is refused, but these lines try no text field with an empty `texto`, and they never run `Todos` with no value at all.

The limits 500, 499.99, 1500 and 0 already separate the operators, so I need no new rows. Customer 1 sits exactly on 500. Index 2 against "500" must therefore give `L{3}`, whereas ">=" gives `L{1, 3}`. Index 4 against "500" must give `L{1, 2, 4}`, whereas "<" gives `L{2, 4}`. Today neither new input is tried. I add both to the existing loop rather than writing a separate test, because the loop already opens a new dataset for each case and prints the operator when a case fails.

For the filter rules I keep using the shared `ds`. A filter with `campo` set to `Cidade` and an empty `texto` must return false and leave `ds` closed, so it belongs before the `isOpen()` check. The comment there speaks of both refused calls, and it has to speak of three. A filter with only `Todos` set must then return true and list `L{1, 2, 3, 4}`. Opening it on the same dataset also shows that the refused calls leave `ds` usable.

I call `abrirListaClientes` directly instead of going through the panel, because a panel's text box could still hold an earlier value and hide a wrong requirement. I use `ASSERT_TRUE` for the `Todos` call, since reading codes from a dataset that is not open would only add a confusing second failure. The expected results follow from the seeded limits and from the declared rule that every choice except "Listar Todos" needs a value or an amount, so the program itself does not have to change.

@@ -133,8 +133,11 @@
     struct Lim { int op; const char *valor; L esperado; };
     // The first number is an index into operadoresLimite(). With limits 500, 499.99, 1500 and 0,
     // index 3 against 500 keeps 1 and 3 (at least), index 0 keeps 1 (equal), index 1 keeps 2 and 4
-    // (less), and index 5 against 0 drops only customer 4.
-    for (const Lim &c : {Lim{3, "500", L{1, 3}}, Lim{0, "500", L{1}}, Lim{1, "500", L{2, 4}}, Lim{5, "0", L{1, 2, 3}}}) {
+    // (less), and index 5 against 0 drops only customer 4. Index 2 against 500 keeps 3 (greater)
+    // and index 4 keeps 1, 2 and 4 (at most): customer 1 sits exactly on the amount, which tells
+    // these two from "at least" and "less".
+    for (const Lim &c : {Lim{3, "500", L{1, 3}}, Lim{0, "500", L{1}}, Lim{1, "500", L{2, 4}}, Lim{5, "0", L{1, 2, 3}},
+                         Lim{2, "500", L{3}}, Lim{4, "500", L{1, 2, 4}}}) {
         FiltroClientes f;
         f.campo = C::LimiteCredito;
         f.operador = c.op;
@@ -152,8 +155,17 @@
     FiltroClientes semValor;
     semValor.campo = C::LimiteCredito;
     EXPECT_FALSE(abrirListaClientes(ds, l.con(), semValor));
-    // Both refused calls used this same dataset, and neither may have opened it.
+    // A text field waits in the same way: Cidade is chosen, but texto is still empty.
+    FiltroClientes semTexto;
+    semTexto.campo = C::Cidade;
+    EXPECT_FALSE(abrirListaClientes(ds, l.con(), semTexto));
+    // The three refused calls used this same dataset, and none of them may have opened it.
     EXPECT_FALSE(ds.isOpen());
+    // "Listar Todos" is the exception: the choice alone is enough, without a text or an amount.
+    FiltroClientes todos;
+    todos.campo = C::Todos;
+    ASSERT_TRUE(abrirListaClientes(ds, l.con(), todos));
+    EXPECT_EQ(codigos(ds, "COD_CLI"), (L{1, 2, 3, 4}));
 }
 
 TEST(ListaClientes, PainelLayoutsEExportacaoLidaDeVolta)
